The math function tests leave gaps. `math:sin`, `math:tan`, `math:acos` and `math:atan` are not called at all, and only `math:sqrt` is checked with an empty sequence. The scaled rounding cases use positive values only, the `abs` cases have no positive argument, and only the seed 42 is compared with the C++ seed function.

Please cover each one-argument math function both as an expression and as a direct handler call, and fill the other gaps. A failing `abs` case should also say which case it is. Keep every existing check.

The math handlers look alike: one number goes in, one number comes out, and they probably share most of their code. The likely mistake in such a group is a name wired to the wrong handler, or one handler calling its neighbour's library function. A test finds that only if it calls each function at a point where its answer differs from the others' answers. Today four of the eleven one-argument functions have no check, so `math:acos` could return the arc sine and everything would still pass.

The obvious remedy is a few more rows such as `math:sin(0)`, `math:tan(0)` and `math:atan(0)`. Those rows would be exact, but also weak: sine, tangent, arc sine and arc tangent are all 0 at 0, so any of them could stand in for another. I want arguments that separate the functions. At 1 the sine is about 0.841, the cosine 0.540, the tangent 1.557, the arc sine 1.571 and the arc tangent 0.785. For arc cosine I take -1, where the answer is pi and the arc sine would be about -1.571.

The fixtures offer two paths: an expression evaluated through `EvalDoc`, and a handler called through `DirectCall`. The first covers the function name and the argument conversion, the second covers the handler alone. I therefore put the functions in one table, `kUnaryMath`, which holds the name, the handler, the argument as text and the expected value. One loop builds the expression with `cat` from the evaluation fixture, then passes the same argument through `std::stod` to the handler. With the argument stored once, the two paths cannot drift apart.

The comparison needs some care. The `Values` table compares with `EXPECT_EQ`, which suits answers such as 1024 or 100. The sine of 1 is irrational, and math libraries may differ in its last bit. For the new table I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is far too tight to confuse two of these functions, and it does not tie the test to one library. The exact comparison in `Values` stays as it is.

The empty-sequence block has the same narrowness. It calls `fn_sqrt` with `ArgValue{0}` twice and expects a node set with the XQuery flag and NaN without it. The shared numeric argument helper is documented to answer an empty sequence at once under the typed rules, so the other ten functions probably behave alike. The block becomes a loop over `kUnaryMath`, and `fn_sqrt` remains its first row.

In that loop I also sharpen the check on the node set. Today only `kind` is compared with `QUORVEL_XPATH_NODESET`, so a node set holding one item would pass as the empty sequence. `fn_is_empty_nodeset`, which the direct-call fixture already brings in, is true for a node set without items or without an array. That covers both ways an empty result can be represented, and I do not have to dereference `value.nodes`, which may be null here.

For the two-argument functions and the limits, the `Values` table is the right home, because those answers are exact. A negative exponent gives `math:pow(2, -1)` as 0.5, and a fractional one gives `math:pow(9, 0.5)` as 3. The row `math:atan2(0, -1)` must give pi, while a plain arc tangent of the quotient would give 0 and lose the quadrant. `math:log10(0)` must be negative infinity, and `math:exp(1000)` must overflow to positive infinity instead of failing.

The scaled rounding rows have positive values only. Rounding half to even is symmetric, but an implementation that adds a half and takes the floor treats negative ties differently. For -1350 at scale -2, rounding ties upwards gives -1300, while the even digit gives -1400, so this row exposes the fault. For -1250 both rules give -1200, and I keep it as the counterpart of the existing 1250 row. I add -1.125 at scale 2 for a tie after the decimal point, and 2.5 with an explicit scale of 0, which must give the same 2 as a call without a scale.

The two NaN checks, for `math:asin(2)` and `math:sqrt(-1)`, become a loop that also takes `math:acos(2)`, `math:log(-1)` and `math:log10(-1)`. All five arguments lie outside the function's domain. The loop prints the expression when it fails. The present lines do not need that, since each assertion contains its own expression, but a loop without it would hide which one went wrong.

In the `abs` table each argument is negative or negative zero. A handler that changed the sign unconditionally would still satisfy the value checks: it turns -3 into 3 and -1.5 into 1.5. With the new rows it would turn the exact integer 3 into -3 and fail. I add a positive exact integer, a positive xs:decimal and a positive xs:float. Their type must survive as well, because a value that needs no change is where a shortcut might lose the type name.

Those rows raise a question of diagnosis. The flag and type checks print `c.value`, the expected magnitude, and several rows already share 1.5 or 2.5. With more rows the number says even less about the case, and the value check itself prints no row at all. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop. The trace then accompanies every failure in the iteration, including a null result stopped by `ASSERT_NE`, and the assertions themselves need no change.

For the random generator, the exact link between the expression and `random_number_of_seed` exists only for the integer 42. I add seeds written as strings: '42', 'abc' and a letter that takes two bytes in UTF-8. The last one matters because the function takes a length in bytes, and a count of characters would hash only the first byte. I also call the function on a longer text with length 2 and expect the number for "42", so that reading on to the terminator would show. I do not write down any generated number, since the function's own contract is the better reference.

The map text test checks the prefix and the absence of a second key, but not that the text depends on the seed. I repeat the direct call with the exact integers 42 and 43. The first must give the same text as the inexact 42 above, because both have the string form "42". The second must give a different text. Each call keeps the kind and count assertions before it reads the carrier, so a wrong result stops the test instead of crashing it.

Only test code is affected, and no existing expectation is loosened. The point to watch in the first run is the empty-sequence loop, since it relies on functions other than `fn_sqrt` following the same rule. If one of them answered differently, the trace would name it, and that would be a finding about the handler, not a reason to weaken the loop. I leave out xs:float results for the other math functions, because the present checks establish that behaviour for `fn_sqrt` only.

@@ -13,14 +13,39 @@
 namespace {
 
 using qvtest::ArgValue;
+using qvtest::cat;
 using qvtest::DirectCall;
 using qvtest::EvalDoc;
+
+// The math functions of one argument, each at a point where its value differs from what any other
+// function of the table gives there. The argument is kept as text: the expression holds it as
+// written, the direct call takes the number it reads as.
+struct UnaryMathCase {
+  const char *name;
+  XPathFunctionHandler handler;
+  const char *argument;
+  double expected;
+};
+const UnaryMathCase kUnaryMath[] = {
+    {"math:sqrt", fn_sqrt, "4", 2},
+    {"math:exp", fn_exp, "1", 2.718281828459045},
+    {"math:exp10", fn_exp10, "3", 1000},
+    {"math:log", fn_log, "2", 0.6931471805599453},
+    {"math:log10", fn_log10, "2", 0.3010299956639812},
+    {"math:sin", fn_sin, "1", 0.8414709848078965},
+    {"math:cos", fn_cos, "1", 0.5403023058681398},
+    {"math:tan", fn_tan, "1", 1.5574077246549023},
+    {"math:asin", fn_asin, "1", 1.5707963267948966},
+    {"math:acos", fn_acos, "-1", 3.141592653589793},
+    {"math:atan", fn_atan, "1", 0.7853981633974483},
+};
 
 // Checks the math functions, abs, rounding and the random number generator along two paths.
 // Expressions go through EvalDoc and are read back as a number, a string or an error text. The C++
 // functions are also called through DirectCall with a hand-built ArgValue, which shows what a
 // printed answer hides: the type name, the integer flag, the exact integer and the carrier text.
-// Seed 42 ties the two paths together in the random generator tests.
+// The rows of kUnaryMath run along both paths, and the seeds of the random generator tests tie the
+// expressions to the C++ seed function.
 TEST(MathFunctions, Values) {
   EvalDoc d("<r/>");
   const struct {
@@ -32,6 +57,11 @@
       {"math:log(0)", -INFINITY},
       {"math:atan2(1, 0)", 1.5707963267948966},
       {"math:pow(2, 10)", 1024},
+      {"math:pow(2, -1)", 0.5},
+      {"math:pow(9, 0.5)", 3},
+      {"math:atan2(0, -1)", 3.141592653589793},
+      {"math:log10(0)", -INFINITY},
+      {"math:exp(1000)", INFINITY},
       {"math:pi()", 3.141592653589793},
       {"math:exp(0)", 1},
       {"math:log10(1000)", 3},
@@ -44,6 +74,10 @@
       {"round-half-to-even(1.135, 2)", 1.14},
       {"round-half-to-even(1250, -2)", 1200},
       {"round-half-to-even(1350, -2)", 1400},
+      {"round-half-to-even(-1250, -2)", -1200},
+      {"round-half-to-even(-1350, -2)", -1400},
+      {"round-half-to-even(-1.125, 2)", -1.12},
+      {"round-half-to-even(2.5, 0)", 2},
       {"round-half-to-even(2.5, 400)", 2.5},
       // Scaling would overflow: the value has no digits at that scale.
       {"round-half-to-even(1e300, 100)", 1e300},
@@ -56,13 +90,27 @@
   // the even digit: 1250 at scale -2 gives 1200, while 1350 gives 1400.
   for (const auto &c : cases) EXPECT_EQ(d.num(c.expr), c.expected) << c.expr;
   // NaN is unequal to itself, so these cases cannot be rows of the table.
-  EXPECT_TRUE(std::isnan(d.num("math:asin(2)")));
-  EXPECT_TRUE(std::isnan(d.num("math:sqrt(-1)")));
+  for (const char *expr : {"math:asin(2)", "math:acos(2)", "math:sqrt(-1)", "math:log(-1)", "math:log10(-1)"}) {
+    EXPECT_TRUE(std::isnan(d.num(expr))) << expr;
+  }
   // A string is no xs:numeric argument under the XPath 3.1 rules (F&O 3.1
   // §4.4.1); its number() value, NaN, is the XPath 1.0 answer.
   EXPECT_EQ(d.failure("abs('abc')").substr(0, 8), "XPTY0004");
   EXPECT_TRUE(std::isnan(d.num("abs(number('abc'))")));
   EXPECT_EQ(d.str("abs(-3)"), "3");
+}
+
+// Most of these values are irrational, so the last bits are left to the math library.
+TEST(MathFunctions, UnaryFunctionsOnBothPaths) {
+  EvalDoc d("<r/>");
+  for (const auto &f : kUnaryMath) {
+    const std::string expr = cat({f.name, "(", f.argument, ")"});
+    SCOPED_TRACE(expr);
+    EXPECT_DOUBLE_EQ(d.num(expr.c_str()), f.expected);
+    DirectCall call(f.handler, ArgValue{2, std::stod(f.argument)});
+    ASSERT_NE(call.result, nullptr);
+    EXPECT_DOUBLE_EQ(call.result->value.number, f.expected);
+  }
 }
 
 TEST(MathFunctions, SinglePrecisionAndEmptySequence) {
@@ -79,13 +127,15 @@
     ASSERT_NE(c.result, nullptr);
     EXPECT_EQ(c.result->type_name, nullptr);
   }
-  {
-    // The same argument gives two answers: a node set when the last parameter is true, the number
-    // NaN when it is left out.
-    DirectCall xq(fn_sqrt, ArgValue{0}, true);
+  for (const auto &f : kUnaryMath) {
+    // The same argument gives two answers: an empty node set when the last parameter is true, the
+    // number NaN when it is left out.
+    SCOPED_TRACE(f.name);
+    DirectCall xq(f.handler, ArgValue{0}, true);
     ASSERT_NE(xq.result, nullptr);
     EXPECT_EQ(xq.result->kind, QUORVEL_XPATH_NODESET);
-    DirectCall plain(fn_sqrt, ArgValue{0});
+    EXPECT_TRUE(fn_is_empty_nodeset(xq.result));
+    DirectCall plain(f.handler, ArgValue{0});
     ASSERT_NE(plain.result, nullptr);
     EXPECT_TRUE(std::isnan(plain.result->value.number));
   }
@@ -93,23 +143,29 @@
 
 TEST(MathFunctions, AbsKeepsTheNumericType) {
   const struct {
+    const char *name;
     ArgValue arg;
     double value;
     bool exact;
     int64_t integer;
     const char *type;
   } cases[] = {
-      {ArgValue{2, -3, true, -3}, 3, true, 3, nullptr},
-      {ArgValue{2, -2.5}, 2.5, false, 0, "xs:double"},
-      {ArgValue{2, -1.5, false, 0, "xs:decimal"}, 1.5, false, 0, "xs:decimal"},
-      {ArgValue{5, 0, false, 0, nullptr, "\x03" "D-1.5"}, 1.5, false, 0, "xs:decimal"},
-      {ArgValue{2, -0.0}, 0, true, 0, nullptr},
-      {ArgValue{2, -2.5, false, 0, "xs:float"}, 2.5, false, 0, "xs:float"},
+      {"negative integer", ArgValue{2, -3, true, -3}, 3, true, 3, nullptr},
+      {"positive integer", ArgValue{2, 3, true, 3}, 3, true, 3, nullptr},
+      {"number without a type name", ArgValue{2, -2.5}, 2.5, false, 0, "xs:double"},
+      {"negative decimal", ArgValue{2, -1.5, false, 0, "xs:decimal"}, 1.5, false, 0, "xs:decimal"},
+      {"positive decimal", ArgValue{2, 1.5, false, 0, "xs:decimal"}, 1.5, false, 0, "xs:decimal"},
+      {"carried decimal", ArgValue{5, 0, false, 0, nullptr, "\x03" "D-1.5"}, 1.5, false, 0, "xs:decimal"},
+      {"negative zero", ArgValue{2, -0.0}, 0, true, 0, nullptr},
+      {"negative float", ArgValue{2, -2.5, false, 0, "xs:float"}, 2.5, false, 0, "xs:float"},
+      {"positive float", ArgValue{2, 2.5, false, 0, "xs:float"}, 2.5, false, 0, "xs:float"},
       // The magnitude of -2^63 is no 64-bit integer: an xs:integer by its
       // digits.
-      {ArgValue{2, -9223372036854775808.0, true, INT64_MIN}, 9223372036854775808.0, false, 0, "xs:integer"},
+      {"least 64-bit integer", ArgValue{2, -9223372036854775808.0, true, INT64_MIN}, 9223372036854775808.0, false, 0,
+       "xs:integer"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     DirectCall call(fn_abs, c.arg);
     ASSERT_NE(call.result, nullptr);
     EXPECT_EQ(call.result->value.number, c.value);
@@ -135,6 +191,17 @@
   // The seed is passed as text with its length, so the integer 42 must seed by its string form
   // "42".
   EXPECT_EQ(n, random_number_of_seed("42", 2));
+  // Only the bytes within the length count.
+  EXPECT_EQ(random_number_of_seed("42 and more", 2), n);
+  // A string seeds by its own bytes; the last seed is one character of two bytes in UTF-8.
+  for (const char *literal : {"42", "abc", "\xC3\xA9"}) {
+    const std::string seed = literal;
+    const std::string expr = cat({"random-number-generator('", seed, "')?number"});
+    const double number = d.num(expr.c_str());
+    EXPECT_EQ(number, random_number_of_seed(seed.c_str(), seed.size())) << expr;
+    EXPECT_GE(number, 0) << expr;
+    EXPECT_LT(number, 1) << expr;
+  }
   EXPECT_EQ(d.str("string(random-number-generator(())?number)"), d.str("string(random-number-generator('')?number)"));
   EXPECT_NE(d.str("string(random-number-generator(43)?number)"), first);
   // Without a seed no particular number can be expected, so just the range from 0 up to but not
@@ -155,6 +222,15 @@
   // The prefix has \x02 at index 4, before the key, so the search from 5 finds it again only if a
   // second key follows.
   EXPECT_EQ(text.find('\x02', 5), std::string::npos);
+  // The seed alone decides the text: the exact integer 42 repeats it, 43 does not.
+  for (const int seed : {42, 43}) {
+    DirectCall again(fn_random_number_generator, ArgValue{2, static_cast<double>(seed), true, seed});
+    ASSERT_NE(again.result, nullptr);
+    ASSERT_EQ(again.result->kind, QUORVEL_XPATH_NODESET);
+    ASSERT_EQ(again.result->value.nodes->count, 1u);
+    const std::string other = as_carrier(again.result->value.nodes->items[0])->text;
+    EXPECT_EQ(other == text, seed == 42) << other;
+  }
 }
 
 }  // namespace
